The test that switches between a red and a blue render target never checks that drawing into either one leaves the window's context. If a target were drawn through the window's own context, the closing check that removing the red target gives the thread back to the window would pass without proving anything.

Each time these tests draw into a target, they should confirm that it is the current render target and has a context other than the window's. The red and blue targets should also be shown to have separate contexts, and red should return to the same context when it is drawn into again.

`fill` switches to the target with `changeRenderTarget` and then clears, but it never looks at which context is current afterwards. Its comment promises that the colour goes in through the target's own context, and nothing in the function holds the program to that. The sharing test does make the check by hand, comparing `wglGetCurrentContext()` with `nullptr` and with `windowContext`, but only for its own target `rt`, which is 16 by 16 and has no mipmaps. The blue target is made with different arguments, including mipmaps, and it is made while the red one is current, so a good result for `rt` says little about it.

The gap matters most at the end of the second test. There the red target is made current and removed, and the test expects `wglGetCurrentContext()` to equal `windowContext`. That expectation has meaning only if the context was something else just before the removal. The renderer falls back to framebuffer objects where it has no pbuffers, and drawing into one of those keeps the window's context current. In that situation the check after `removeTexture(red)` is true before the removal even starts. The expectation that the current render target is `TEXTURE_NONE` has the same weakness, because nothing first shows that it was `red`.

Suppose the window's context is handle 0x10001 and the red target ends up drawn through that same context. Under the present lines, `fill(red, 1, 0, 0)` clears and reports nothing. The later switch to red leaves 0x10001 current, the removal leaves 0x10001 current, and the comparison with `windowContext` passes. Under the new lines the first `fill` already fails, because 0x10001 is compared with `windowContext`, and the message names the target's number. If the handles are instead 0x10001 for the window, 0x20001 for red and 0x30001 for blue, the new expectations hold: both differ from the window's, they differ from each other, and the second switch to red gives 0x20001 again.

I put the switch and its checks into one fixture helper, `drawInto`, which returns the context it found. The sharing test, `fill` and the removal step all go through it, so a future test that draws into a target with it gets the same checks. Repeating the comparisons after each call to `changeRenderTarget` would also work, but a call can then be left without them, as the ones in the second test are. `fill` passes the returned context on, so the test can keep the red and blue ones without asking WGL a second time.

The checks inside the helper have to be `EXPECT_` ones, since the fatal `ASSERT_` macros in GoogleTest work only in functions that return void, and this one returns an `HGLRC`. A wrong context therefore records a failure and lets the test go on, which is also how the sharing test treats it today. Because a failure is now reported at a line in the helper and not in the test, the messages carry the target's number.

Comparing each target with the window is not enough on its own. Two targets could both differ from the window and still be drawn through one common context, so the test also compares red with blue. Both targets exist at that moment, so two live contexts cannot have the same handle by reuse. A pbuffer is documented as having its own rendering context, so this asks for no more than the program already promises.

Before the removal I compare the context that the second switch to red gives with the one kept from its first use. Together with the checks in `drawInto`, this fixes the starting state: red is the current render target, and its own context is current. The comment there already says that the target's context is current at this point, and now the code verifies it. After that, finding `windowContext` current shows that `removeTexture` made the change.

Nothing outside the tests has to change. The two comparisons in the sharing test move into the helper and are not weakened, and its `glIsTexture` check still runs while the target's context is current. The colours that `fill` clears to and the order in which the targets are made and filled stay as they are. What should be pinned down is exactly these context relations.

@@ -42,12 +42,26 @@
         ASSERT_TRUE(hasPBuffers());
     }
 
-    // Fills the target with one colour through its own context.
-    void fill(TextureID target, float r, float g, float b) {
+    // Makes the target current for drawing and returns the context that this made current.
+    // A check that the thread is back on the window's context proves something only if it had
+    // left that context, so every switch to a target is checked here.
+    HGLRC drawInto(TextureID target) {
+        renderer->changeRenderTarget(target, TEXTURE_NONE, 0);
+        HGLRC drawing = wglGetCurrentContext();
+        EXPECT_EQ(target, renderer->getCurrentRenderTarget());
+        EXPECT_NE(nullptr, drawing) << "target " << target << " has no context";
+        EXPECT_NE(windowContext, drawing) << "target " << target << " is not a pbuffer of its own";
+        return drawing;
+    }
+
+    // Fills the target with one colour through its own context, which is returned and stays
+    // current.
+    HGLRC fill(TextureID target, float r, float g, float b) {
         // The switch comes first because the clear acts on whichever context is current.
-        renderer->changeRenderTarget(target, TEXTURE_NONE, 0);
+        HGLRC drawing = drawInto(target);
         glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return drawing;
     }
 
     // The window's pixel after drawing a quad that samples the target.
@@ -77,10 +91,8 @@
     TextureID rt = renderer->addRenderTarget(16, 16, FORMAT_RGB8, TEXTYPE_2D, false, false);
     ASSERT_NE(TEXTURE_NONE, rt);
 
-    renderer->changeRenderTarget(rt, TEXTURE_NONE, 0);
-    HGLRC drawing = wglGetCurrentContext();
-    EXPECT_NE(nullptr, drawing);
-    EXPECT_NE(windowContext, drawing) << "the target is not a pbuffer of its own";
+    // Checks that the target's context is current and is not the window's.
+    drawInto(rt);
     // glIsTexture answers for the current context, here the target's, so it is true only if that
     // context shares the window's texture objects.
     EXPECT_TRUE(glIsTexture(renderer->getTexture(made).glTexID)) << "the window's textures are not shared";
@@ -92,11 +104,13 @@
     // The two targets differ in size, so the viewport shows which one is current.
     TextureID red = renderer->addRenderTarget(16, 16, FORMAT_RGB8, TEXTYPE_2D, false, false);
     ASSERT_NE(TEXTURE_NONE, red);
-    fill(red, 1, 0, 0);
+    HGLRC redContext = fill(red, 1, 0, 0);
     // Made while the other target is current: it still belongs to the window.
     TextureID blue = renderer->addRenderTarget(8, 8, FORMAT_RGB8, TEXTYPE_2D, true, true);
     ASSERT_NE(TEXTURE_NONE, blue);
-    fill(blue, 0, 0, 1);
+    HGLRC blueContext = fill(blue, 0, 0, 1);
+    // Both could differ from the window's context and still be one and the same.
+    EXPECT_NE(redContext, blueContext) << "the two targets are drawn through one context";
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Element 2 is the width: 8 is the blue target's, where red's would be 16 and the window's 64.
@@ -117,9 +131,9 @@
     }
 
     // A target removed while drawn into gives the thread back to the window.
-    renderer->changeRenderTarget(red, TEXTURE_NONE, 0);
-    // The target's context is current at this point, so removing it must also move the thread to
-    // the window's context and clear the renderer's current target.
+    EXPECT_EQ(redContext, drawInto(red)) << "the target came back with another context";
+    // The target and its context are current at this point, as just checked, so removing it must
+    // also move the thread to the window's context and clear the renderer's current target.
     renderer->removeTexture(red);
     EXPECT_EQ(windowContext, wglGetCurrentContext());
     EXPECT_EQ(TEXTURE_NONE, renderer->getCurrentRenderTarget());
